The X11 test helpers always work on the first screen of the X server, even when DISPLAY selects another one, as in ":0.1". Root-relative values then describe a screen other than the selected one, and a window's reported position is wrong. The helpers should use the screen that DISPLAY selects, and a window's geometry should be relative to its own root. Results on a single-screen server must stay as they are.

rootScreen() takes the data of the iterator that xcb_setup_roots_iterator returns, which is always the first root in the connection setup. That is correct only while the selected screen is number 0. The X display name can carry a screen number after the dot, and a client started with such a DISPLAY normally treats that screen as its default. On such a display the tests would talk to one root while the widgets probably live under another. The strut tests write _NET_CLIENT_LIST on rootWindow(), so that list would land on a root that the code under test probably does not read.

serverGeometry() has the same problem in a less obvious form, because it translates the window's (0, 0) into rootScreen()->root. When the two windows are on different screens, the X protocol does not report an error. It answers with same-screen false and zero coordinates, so origin is non-null and the result looks valid. Take a 1200×30 window at (40, 0) on the second of two screens, with DISPLAY set to ":0.1". The present lines return QRect(0, 0, 1200, 30), whereas the new ones return QRect(40, 0, 1200, 30).

For rootScreen() I let xcb_parse_display read DISPLAY, since xcb already knows the syntax and the file already depends on xcb. Splitting the string at the last dot by hand would go wrong on a host name that contains dots and has no screen suffix. The function allocates the host string, so that has to be freed after a successful parse. Then I step the iterator forward by the screen number. With two roots, ":0" takes no step and gives the first root as today, and ":0.1" takes one step and gives the second. If DISPLAY cannot be parsed, the number is 0. If the number is beyond the last root, the iterator runs out and I return the first root, so the callers still get a valid pointer.

serverGeometry() does not need DISPLAY at all, because the geometry reply names the root of the window's screen. Using size->root is more direct than going through rootScreen(), and it stays right even if Qt was given its display by some means other than DISPLAY. It does mean that the translate request depends on the first reply, so a missing size has to return the null QRect before that request is sent. The code already waits for the first reply before it sends the second request, so this adds no round trip. A failed translation still gives a null QRect.

The signatures stay the same, so the callers need no change, and on a server with one screen both functions arrive at the same root as before. A test for the new behaviour needs a server with two screens and DISPLAY pointing at the second. It should pin down that a window placed away from the origin reports its real position, and that rootWindow() differs from the first root. Whether the test setup can start such a server still has to be checked.

@@ -22,9 +22,27 @@
 
 xcb_connection_t* connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
-// Only the first screen listed in the connection setup is used; every root-relative value here
-// comes from it.
-xcb_screen_t* rootScreen() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data; }
+// The screen number that DISPLAY selects: 1 for ":0.1", and 0 when it names no screen or cannot be
+// parsed.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself. The host it hands back is allocated with malloc.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen that DISPLAY selects, or the first one when the server has no screen of that number.
+xcb_screen_t* rootScreen() {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection()));
+    xcb_screen_t* const first = it.data;
+    for (int skip = displayScreenNumber(); skip > 0 && it.rem > 0; --skip)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : first;
+}
 
 // only_if_exists is 0, so the server creates the atom if no client has named it yet; when no reply
 // comes back the result is XCB_ATOM_NONE.
@@ -64,14 +82,17 @@
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    // Translating the window's own (0, 0) into root coordinates gives its origin on screen even
-    // inside a parent; get_geometry's x and y are relative to the parent, so only its size is
-    // used.
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, rootScreen()->root, 0, 0), nullptr);
     QRect r;
     // If either request fails, the result is a null QRect.
-    if (size && origin)
+    if (!size)
+        return r;
+    // Translating the window's own (0, 0) into root coordinates gives its origin on screen even
+    // inside a parent; get_geometry's x and y are relative to the parent, so only its size and
+    // its root are used. That root belongs to the window's own screen; against a root of another
+    // screen the server would answer (0, 0).
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr);
+    if (origin)
         r = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
     std::free(size);
     std::free(origin);
